The passcode tests hold back the answer of a pending read to see what happens when a passcode is set before that answer arrives. The opposite order is not covered. A user can remove the passcode while the read is still out, and the answer then brings the old record.

Please cover that case: the passcode must stay removed, both in the manager and in the saved setting, once the late answer is in. Otherwise a regression could close the lock again with no stored item left to open it. The existing delayed-read checks must keep their meaning.

`itemReadLater` builds a store whose `loadAsync` does not answer at once. It reads the item when asked, keeps that value beside a `QPromise`, and delivers it when the loop over `reads` finishes the promises. An answer can therefore be older than the item, and this is the situation where a manager might let stale data overwrite a newer decision.

The function uses this for one kind of change only. Its expectations are `recorded || setMeanwhile` before the answer and `stored || setMeanwhile` after it. Neither expression has a term for a removal, so the test cannot describe a passcode that existed when the read began and is gone when the answer arrives.

The header of `PasscodeManager` promises more than that. It says that `isSet` follows the item's answer unless a passcode was set or removed meanwhile, and that a read asked before such a change does not undo it. The setting half of that promise has a row in this test, and the removal half deserves the same protection.

The removal is also the worse half to get wrong. Take the user default at true and a stored record for 1234. `readRecord()` captures that record, then `removePasscode()` empties the store. A manager that applied the late answer would turn `isSet()` back to true although the item no longer exists, so the lock would be closed and 1234 would have no record to match. With the present rows such a regression could go unnoticed, because in the row that sets 5678 during the read the captured answer is empty.

I considered adding a removal column to `itemReadLater`. It would complicate both expectations, and it would also raise the question of what to do with the `verify()` that the function starts whenever `setMeanwhile` is false. A code typed just before a removal is a separate question that I do not want to settle here. A test of its own, with one fixed sequence, is easier to read and says directly what failed.

That second test needs the same delayed store, and copying the promise handling would be a poor trade. I therefore move it into a small struct, `HeldReads`, next to `answerWhenGiven`. Its `store()` takes a `MemoryStore` and returns a store with the asynchronous read held back, while the synchronous `load` stays in place. Its `answer()` adds the captured value to each promise and finishes it. The list stays public, so `itemReadLater` can still check that two calls of `readRecord()` lead to one read.

Lifetime needs some care. The lambda used to capture the local list by reference and now captures `this`, so the struct has to outlive the manager and must not be copied after `store()` has been called. In both tests it is a local declared before the manager, and it is therefore destroyed after it. The promise stays in a `shared_ptr`, because a `QPromise` can only be moved while both the list and the lambda need it.

For `itemReadLater` the sequence is unchanged. The item is still read at the moment of asking, and the promises are finished at the same point as before. With the default at false, no item and 5678 set meanwhile, the captured answer is empty both before and after the move, and `isSet()` is expected to be true both times. The remark about that row stays in the test, since it explains the row and not the helper.

The new test first makes sure that it really creates the stale situation: one read is out, and its captured value is present. It then removes the passcode, checks that `isSet()` is false, and lets the answer go. It waits for `recordLoaded` and not for `recordRead()`, because the signal marks the arrival of the answer itself. Afterwards `isSet()` must still be false, the store must not contain the item, and `passcode.set` must read false. I pass true as the fallback for that last read, so a default that is missing fails as well.

I leave one value unasserted, the `unrecorded` argument of `recordLoaded` in this sequence. The header describes it as an item holding a passcode that the default did not record, which suggests false here, but how the manager computes it for an outdated answer still has to be checked. The purpose of this test is that a removal survives a late answer, and the state of the manager, the store and the default pins that down.

@@ -29,6 +29,32 @@
 QCoro::Task<std::optional<QString>> answerWhenGiven(QFuture<std::optional<QString>> answer) {
     co_return co_await answer;
 }
+
+// A store over a MemoryStore whose asynchronous reads wait for answer(). Each then gives what the
+// item held when it was asked for, so an answer can be older than the item. The store points into
+// this object, so it is declared before the manager, as the MemoryStore is.
+struct HeldReads {
+    QList<std::pair<std::shared_ptr<QPromise<std::optional<QString>>>, std::optional<QString>>> reads;
+
+    PasscodeManager::Store store(MemoryStore& memory) {
+        PasscodeManager::Store held = memory.store();
+        // The synchronous load stays in place beside the held one; the lambda keeps its own copy.
+        held.loadAsync = [this, load = held.load](QString key) {
+            // QPromise can only be moved, so it is shared between the list and this function.
+            auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+            promise->start();
+            reads.append({promise, load(key)});
+            return answerWhenGiven(promise->future());
+        };
+        return held;
+    }
+    void answer() {
+        for (const auto& [promise, value] : reads) {
+            promise->addResult(value);
+            promise->finish();
+        }
+    }
+};
 
 // Presses the keys of `keys` ("0"-"9", "D" for delete), waiting after each
 // for a running check to answer.
@@ -302,28 +328,16 @@
         MemoryStore memory;
         if (stored)
             memory.items.insert(kKey, PasscodeManager::makeRecord(QStringLiteral("1234"), 1000));
-        // Reads answer what the item held when they were asked, once let go.
-        QList<std::pair<std::shared_ptr<QPromise<std::optional<QString>>>, std::optional<QString>>> reads;
-        PasscodeManager::Store store = memory.store();
-        // The synchronous load stays in place beside the delayed one, and the lambda keeps its own
-        // copy of it.
-        const auto load = store.load;
-        store.loadAsync = [&reads, load](QString key) {
-            // QPromise can only be moved, so it is shared between the list and this function.
-            auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-            promise->start();
-            // The item is read now and only its delivery waits. In the last row the answer is
-            // therefore still empty although 5678 has been stored by the time it arrives.
-            reads.append({promise, load(key)});
-            return answerWhenGiven(promise->future());
-        };
-        PasscodeManager manager(store);
+        // In the last row the held answer is still empty although 5678 has been stored by the time
+        // it arrives.
+        HeldReads held;
+        PasscodeManager manager(held.store(memory));
         QSignalSpy loaded(&manager, &PasscodeManager::recordLoaded);
         QCOMPARE(manager.isSet(), recorded);
 
         manager.readRecord();
         manager.readRecord();  // one read at a time
-        QCOMPARE(reads.size(), 1);
+        QCOMPARE(held.reads.size(), 1);
         // Empty means no answer yet, which a plain bool could not tell from a refusal. Shared
         // ownership keeps it alive for a callback that comes after the test has returned early.
         const auto opened = std::make_shared<std::optional<bool>>();
@@ -337,10 +351,7 @@
         QVERIFY(!manager.recordRead());
         QCOMPARE(manager.isSet(), recorded || setMeanwhile);
 
-        for (const auto& [promise, value] : reads) {
-            promise->addResult(value);
-            promise->finish();
-        }
+        held.answer();
         QTRY_VERIFY(manager.recordRead());
         QCOMPARE(manager.isSet(), stored || setMeanwhile);
         // The fallback is the opposite of the expected value, so a default that was never written
@@ -353,6 +364,29 @@
         // and is refused where only the default claimed a passcode.
         if (!setMeanwhile)
             QTRY_COMPARE(*opened, std::optional<bool>(stored));
+    }
+
+    // A passcode removed while its read is out stays removed: the answer still brings the old
+    // record and must not close the lock again.
+    void itemRemovedWhileReading() {
+        UserDefaults::standard().setValue(QStringLiteral("passcode.set"), true);
+        MemoryStore memory;
+        memory.items.insert(kKey, PasscodeManager::makeRecord(QStringLiteral("1234"), 1000));
+        HeldReads held;
+        PasscodeManager manager(held.store(memory));
+        QSignalSpy loaded(&manager, &PasscodeManager::recordLoaded);
+        manager.readRecord();
+        QCOMPARE(held.reads.size(), 1);
+        QVERIFY(held.reads.first().second.has_value());
+        QVERIFY(manager.removePasscode());
+        QVERIFY(!manager.isSet());
+
+        held.answer();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!manager.isSet());
+        QVERIFY(!memory.items.contains(kKey));
+        // The fallback is true, so a default that is missing fails as well.
+        QVERIFY(!UserDefaults::standard().boolValue(QStringLiteral("passcode.set"), true));
     }
 
     // The real secret store and the user default, across managers.
